The startup benchmark prints only elapsed milliseconds for the visible window, the filled tree and the first tree paint. Elapsed time mixes the program's own work with waiting for the disk or for other processes, so a slower figure does not say whether the program does more work. Add an optional trailing `--cpu` argument that also prints, on the same line after the three existing numbers, the CPU milliseconds the started program had used at each of those three moments. Without the argument, the output and exit codes must stay as they are.

The tool reduces a startup to three elapsed times: when the window became visible, when the tree view held enough items, and when the program reported a painted tree. All three come from MillisecondsSince, which is a pure wall-clock difference. If the visible time grows between two builds, the number alone cannot tell me whether the program computes more or merely waited longer for something else on the machine.

CPU time answers that question, and it has to be taken at the same moments as the elapsed times. A script that reads it from outside after the output line appears is too late, because the program keeps running and keeps consuming CPU. The right place is therefore inside this tool, exactly where each elapsed time is recorded.

GetProcessTimes gives what I need. It returns kernel and user time as FILETIME values in units of 100 nanoseconds, so the sum divided by 10000 is milliseconds. For example, 312500 units of kernel time and 937500 units of user time make 1250000 units, which is 125.0 ms. The call comes with windows.h, so no new header is needed.

I also consider QueryProcessCycleTime, which has a finer resolution. Its result is in cycles, however, and cannot be set beside the elapsed milliseconds without a conversion that depends on the processor. GetProcessTimes is coarser, because the system usually charges CPU time by clock ticks, and I say so in the comment on the helper. For deciding whether the work grew noticeably, milliseconds are easier to read.

Today each moment is a bare double, with -1 meaning that it was not reached. Adding a second set of doubles to wmain would make it easy to update one value and forget the other. I prefer a small struct, Mark, that holds both values and defaults both to -1, and a function MarkNow that fills them together. It reads the clock first, so the extra system call does not count towards the elapsed time of that same moment.

The paint moment is harder, because it is recorded in Read on the monitor's thread and not in the polling loop. If the loop read the CPU time once it noticed the paint, the value would be late by up to a poll interval, and the program could have worked on in between. Read must therefore take both values itself, which means the monitor needs a process handle.

Passing the handle from wmain to the monitor looks simplest, but its lifetime is wrong. wmain closes process.hProcess just before it returns, while the monitor is a local object whose destructor runs only after that. A debug message that is still pending could then make Read use a closed handle. So Watch opens its own handle with OpenProcess from the process id it already receives. The destructor closes that handle along with the others, after the thread's handle has been dealt with. PROCESS_QUERY_LIMITED_INFORMATION is enough access for GetProcessTimes.

There are two ordering questions between the threads. Watch stores the handle before the process id, because Read ignores every message whose id does not match processId_; once the id matches, the handle is already there. In the same way, Read stores the CPU time before paintMs_, and Painted loads paintMs_ first. Whoever sees a non-negative elapsed time therefore also gets the CPU time that belongs to it. These are atomics with the default sequentially consistent ordering, so no lock is needed.

Painted returns an empty Mark while paintMs_ is still negative. Otherwise a call that falls between the two stores in Read could report a CPU time next to an elapsed time of -1, which would be confusing in the output. With this check, a paint that was not reached shows -1 in both columns.

The conventions for the existing numbers carry over to the new ones. With a tree-items value of 0, the tree and paint times are 0 today, and their CPU times become 0 as well. A moment that was not reached gives -1 for both. If GetProcessTimes fails, the CPU value is also -1, but the exit code still depends only on the elapsed times, because the moment itself was reached.

On the command line, the present check accepts only an argc of 5, so a call with a trailing `--cpu` has an argc of 6, prints the usage text and returns 2. Under the new check that call is accepted, while a sixth argument with any other text still ends in the usage message and code 2. A call with four arguments takes the same path as before. Only the usage text itself changes, since it now mentions the option.

Take a run with tree-items 0 whose window appears after 210.3 ms, by which time the program has used 125.0 ms of CPU time. The present code prints `210.3 0.0 0.0`. The new code prints the same line without the option, and `210.3 0.0 0.0 125.0 0.0 0.0` with it. Appending to the line keeps the first three columns in place for a script that splits on spaces. I take the CPU values in both modes and let the option decide only about printing, so both modes measure along the same path.

Some limits should be known when reading the figures. The CPU time covers all threads of the started process, so on several cores it can exceed the elapsed time. It does not include processes that the program starts itself, and the header comment says this. The polling also has a small cost of its own, because the started program has to answer each TVM_GETCOUNT message, and that work is charged to it.

A check of this should pin down the output format first: three numbers without the option, six with it, and the first three with unchanged meaning. It should also cover tree-items 0, where the second, third, fifth and sixth numbers are 0.0, and an unknown sixth argument, which returns 2. With a tree count that is reached, the CPU time at the paint should never be -1, which confirms that the monitor's own handle works. Exact CPU values are not worth asserting, since they vary from run to run.

@@ -5,8 +5,11 @@
 // painted at least that many; keeps it running for a while (so its memory
 // can be read from outside) and ends it. For bench/startup-cost.sh. Prints
 // "visible_ms tree_ms paint_ms" (the last two 0 when not asked); exit code 0
-// when all were reached.
-//   zemi_startup_cost.exe "command line" window-class tree-items keep-ms
+// when all were reached. With --cpu three more numbers follow on the line,
+// "visible_cpu_ms tree_cpu_ms paint_cpu_ms": the CPU time the program itself
+// (not the processes it starts) had used at each of these moments. A moment
+// that was not reached gives -1.
+//   zemi_startup_cost.exe "command line" window-class tree-items keep-ms [--cpu]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +27,39 @@
   ::QueryPerformanceCounter(&now);
   ::QueryPerformanceFrequency(&frequency);
   return static_cast<double>(now.QuadPart - start.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+}
+
+// The CPU time (kernel and user, all threads) the process has used so far;
+// -1 when the system does not tell. It is usually charged by clock ticks, so
+// it grows in steps of some milliseconds.
+double CpuMilliseconds(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (::GetProcessTimes(process, &created, &exited, &kernel, &user) == FALSE) return -1;
+  // In units of 100 ns.
+  const auto units = [](const FILETIME& time) {
+    ULARGE_INTEGER value{};
+    value.LowPart = time.dwLowDateTime;
+    value.HighPart = time.dwHighDateTime;
+    return value.QuadPart;
+  };
+  return static_cast<double>(units(kernel) + units(user)) / 10000.0;
+}
+
+// A moment of the startup: the milliseconds since the start and the CPU time
+// the program had used by then; both -1 while it was not reached.
+struct Mark {
+  double ms = -1;
+  double cpuMs = -1;
+};
+
+Mark MarkNow(LARGE_INTEGER start, HANDLE process) {
+  Mark mark;
+  mark.ms = MillisecondsSince(start);
+  mark.cpuMs = CpuMilliseconds(process);
+  return mark;
 }
 
 // The system's debug-output monitor protocol: the writer waits for
@@ -50,16 +86,23 @@
       ::CloseHandle(thread_);
     }
     if (buffer_ != nullptr) ::UnmapViewOfFile(buffer_);
-    for (const HANDLE handle : {mapping_, bufferReady_, dataReady_, stop_}) {
+    for (const HANDLE handle : {mapping_, bufferReady_, dataReady_, stop_, process_.load()}) {
       if (handle != nullptr) ::CloseHandle(handle);
     }
   }
 
   bool Running() const { return thread_ != nullptr; }
-  void Watch(DWORD processId) { processId_ = processId; }
-  // Milliseconds from the start to the first paint of a filled tree; -1
-  // while none was reported.
-  double PaintMs() const { return paintMs_.load(); }
+  // Opens a handle of its own, as the thread may outlive the caller's. The
+  // id is set last: Read() uses the handle only once the id matches.
+  void Watch(DWORD processId) {
+    process_ = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    processId_ = processId;
+  }
+  // The first paint of a filled tree; not reached while none was reported.
+  Mark Painted() const {
+    const double ms = paintMs_.load();
+    return ms < 0 ? Mark{} : Mark{ms, paintCpuMs_.load()};
+  }
 
  private:
   static constexpr DWORD kBufferSize = 4096;
@@ -84,13 +127,18 @@
         std::sscanf(text, "zemi: tree painted with %u items", &items) != 1 || static_cast<long>(items) < treeItems_) {
       return;
     }
-    paintMs_ = MillisecondsSince(start_);
+    const Mark mark = MarkNow(start_, process_.load());
+    // paintMs_ last: whoever sees it set finds the CPU time there too.
+    paintCpuMs_ = mark.cpuMs;
+    paintMs_ = mark.ms;
   }
 
   LARGE_INTEGER start_;
   long treeItems_;
   std::atomic<DWORD> processId_{0};
+  std::atomic<HANDLE> process_{nullptr};
   std::atomic<double> paintMs_{-1};
+  std::atomic<double> paintCpuMs_{-1};
   HANDLE bufferReady_ = nullptr;
   HANDLE dataReady_ = nullptr;
   HANDLE mapping_ = nullptr;
@@ -117,8 +165,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 5) {
-    std::fputs("usage: zemi_startup_cost \"command line\" window-class tree-items keep-ms\n", stderr);
+  const bool withCpu = argc == 6 && std::wcscmp(argv[5], L"--cpu") == 0;
+  if (argc != 5 && !withCpu) {
+    std::fputs("usage: zemi_startup_cost \"command line\" window-class tree-items keep-ms [--cpu]\n", stderr);
     return 2;
   }
   const wchar_t* windowClass = argv[2];
@@ -144,22 +193,27 @@
   }
   // The program's first lines come after its window exists, long after this.
   monitor.Watch(process.dwProcessId);
-  double visibleMs = -1;
-  double treeMs = treeItems > 0 ? -1 : 0;
-  const auto paintMs = [&] { return treeItems > 0 ? monitor.PaintMs() : 0.0; };
-  for (int polls = 0; polls < 30000 && (visibleMs < 0 || treeMs < 0 || paintMs() < 0); ++polls) {
+  const Mark notAsked{0, 0};
+  Mark visible;
+  Mark filled = treeItems > 0 ? Mark{} : notAsked;
+  const auto painted = [&] { return treeItems > 0 ? monitor.Painted() : notAsked; };
+  for (int polls = 0; polls < 30000 && (visible.ms < 0 || filled.ms < 0 || painted().ms < 0); ++polls) {
     const HWND window = ::FindWindowW(windowClass, nullptr);
-    if (window != nullptr && visibleMs < 0 && ::IsWindowVisible(window) != FALSE) visibleMs = MillisecondsSince(start);
-    if (window != nullptr && treeMs < 0) {
+    if (window != nullptr && visible.ms < 0 && ::IsWindowVisible(window) != FALSE) {
+      visible = MarkNow(start, process.hProcess);
+    }
+    if (window != nullptr && filled.ms < 0) {
       const HWND tree = FindTree(window);
       if (tree != nullptr && static_cast<long>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0)) >= treeItems) {
-        treeMs = MillisecondsSince(start);
+        filled = MarkNow(start, process.hProcess);
       }
     }
     if (::WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
   }
-  const double paint = paintMs();
-  std::printf("%.1f %.1f %.1f\n", visibleMs, treeMs, paint);
+  const Mark paint = painted();
+  std::printf("%.1f %.1f %.1f", visible.ms, filled.ms, paint.ms);
+  if (withCpu) std::printf(" %.1f %.1f %.1f", visible.cpuMs, filled.cpuMs, paint.cpuMs);
+  std::printf("\n");
   std::fflush(stdout);
   const double left = static_cast<double>(keepMs) - MillisecondsSince(start);
   if (left > 0) ::Sleep(static_cast<DWORD>(left));
@@ -167,5 +221,5 @@
   ::WaitForSingleObject(process.hProcess, 10000);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
-  return visibleMs >= 0 && treeMs >= 0 && paint >= 0 ? 0 : 1;
-}
+  return visible.ms >= 0 && filled.ms >= 0 && paint.ms >= 0 ? 0 : 1;
+}
